The Review list shows an item's name, value and grade, but not the limits that the grade comes from. To see why a value is Good or Poor, the user has to open the setup dialog. Hovering over an entry should show its grading direction and limits.

SetReviewItem writes an item into its list entry: the name becomes the entry's text, and the formatted item, the sequence number and the rating go into data roles. The thresholds are therefore already in the entry, inside the formatted text, but nothing there presents them to the user. Someone who sees a grade cannot tell how close the value is to the next one.

A tooltip suits this better than more text in the row, because the row already has to fit a name, a value and a grade. ReviewItemDelegate derives from QStyledItemDelegate, which shows an entry's tooltip without any painting code. Setting the tooltip in SetReviewItem keeps it next to the other data derived from the same item, so an item that is changed and written back gets new limits along with its new name. I could reuse the dialog's threshold labels, but they are captions for input fields. ReviewRatingText gives exactly the words used for grades, and ThresholdText already turns a threshold into text.

Take an item where high values are good, with thresholds 3, 2, 1 and 0.5. Today its entry has no tooltip. With the change it reads "High values are good", then "Excellent: 3 or higher", "Good: 2 or higher", "Neutral: 1 or higher", "Poor: 0.5 or higher" and "Fatal: any other value". If lowerIsBetter is 1 and the first threshold is 5, the first two lines become "High values are poor" and "Excellent: 5 or lower".

"Or higher" and "or lower" include the limit itself, which matches the rating rule that a value equal to a threshold takes the better grade. Fatal gets no number, because its stored threshold only repeats the poor one, and a value that is not a number is Fatal too. An unrated item still gets its tooltip, since the limits do not depend on a result. A test should pin down both directions and check that the tooltip follows when SetReviewItem is called again with other thresholds.

@@ -80,6 +80,19 @@
   return text;
 }
 
+// The tooltip of an entry: whether high values are good, then the limit of each grade, best first.
+// Fatal has no limit of its own and takes whatever the other grades leave.
+QString GradeLimitsText(const ReviewItem& item) {
+  const bool low = item.lowerIsBetter != 0;
+  std::string text = low ? "High values are poor" : "High values are good";
+  for (int32_t rating = kReviewExcellent; rating <= kReviewPoor; ++rating) {
+    text += std::string("\n") + ReviewRatingText(rating) + ": " + ThresholdText(item.thresholds[rating]);
+    text += low ? " or lower" : " or higher";
+  }
+  text += std::string("\n") + ReviewRatingText(kReviewFatal) + ": any other value";
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 ReviewItem ReviewItemOf(const QListWidgetItem* entry) {
@@ -94,6 +107,8 @@
 
 void SetReviewItem(QListWidgetItem* entry, const ReviewItem& item) {
   entry->setText(QString::fromStdString(item.name));
+  // Set with the rest of the entry, so the limits shown are always those of the item it holds.
+  entry->setToolTip(GradeLimitsText(item));
   entry->setData(kItemTextRole, QString::fromStdString(FormatReviewItem(item)));
   entry->setData(kItemSeqRole, item.seq);
   entry->setData(kItemRatingRole, item.rating);
